The generic reference list tests compare lists through the text that `describe` makes, and this text leaves out the work and the section of each item. A list operation that returns the right keys under the wrong work or section therefore passes. Failure messages also cannot show which item belongs where. The comparisons should tell works and sections apart. Sorting in both orders, removing duplicates, collapsing, cutting, unions, intersections and conversion from search hits should be checked with references of several works or sections. The checks made today must stay as strict as they are.

`describe` writes each item as its two positions and nothing else. Its own comment admits that lists which differ only in work, section or tag look equal, and it sends tests that care about these to the number and order of items. That is a weak substitute. A count shows that two items did not merge, but it does not show which work either of them carries afterwards.

The collapse cases show this well. The list made of `ref(1, 0, 5, 0, 0, SECTION_HELP_TEXT)` and `ref(1, 0, 9, 0)` is expected to read `1,0-9,0 1,0-5,0`. If collapse returned both items in the general text section, the text would be exactly the same and the case would still pass. The intersection of `mixed` and `other` has the same hole: the expected `1,0-2,0` says nothing about work 1, although work 1 is the whole point of that check.

The cause lies in the helper and not in the individual tests, so I start there. One alternative is to keep `describe` as it is and check `reference_work()` and `section()` item by item where they matter. That makes the table cases clumsy, since each of them has a single expected string, and it leaves every future case open to the same omission. If the text itself carries the information, a case cannot forget it.

Writing the work and section for every item would be the simplest rule, but it would change every expected string and make the common cases harder to read. `ref` already has defaults, work 0 and section `S`, and most cases use them. So I write a prefix only when an item departs from these defaults. An item in work 0 and section `S` keeps the text it has today, and the expectations built only on default references stay as they are.

The prefix must be unambiguous. Work 1 becomes `w1:`, the unqualified work becomes `unq:` instead of a ten-digit number, the help text section becomes `help:`, and any other section becomes `s` followed by its number. An item that departs in both respects gets the work first and then the section. Since every departure leaves a mark, the absence of a prefix is itself a statement: this item is in work 0 and section `S`. The tag stays out of the text, because equality of references ignores it too, and the comment on `describe` has to say so.

With this in place, the help text case reads `1,0-9,0 help:1,0-5,0` and the intersection reads `w1:1,0-2,0`. The collapse case with work 1 becomes `1,0-5,0 w1:5,0-9,0`, and the cut that must leave a work 1 item alone becomes `w1:1,0-9,0`. Each of these is strictly sharper than before, because the positions are still compared in full. The comment in the collapse loop explains how the number of items proves separation, so it has to change with them.

A sharper text is worth little if few cases use it, so the next question is which behaviour deserves new ones. Collapse should merge within one work even when an item of another work has touching keys. For `ref(5, 0, 9, 0, 1)`, `ref(1, 0, 5, 0)` and `ref(1, 0, 5, 0, 1)` I expect `1,0-5,0 w1:1,0-9,0`. Under the present text this would read `1,0-5,0 1,0-9,0`, which would equally fit a result that had joined the wrong pair and kept the wrong work. The same shape is useful for the help text section and for the unqualified work. I also want a case of containment across works and sections, where nothing may merge.

Sorting needs a test of its own. The header documents the order as work, section, first, last, or as section, work, first, last when `sort_ref_work_first` is off. I use five references whose keys run against both orders. With work first, the result is `5,0-6,0 help:3,0-4,0 w1:1,0-2,0 w1:2,0-3,0 unq:1,0-2,0`. With section first, the help text item moves to the end. The two work 1 items touch at 2,0, so collapsing in either order should join just these two into `w1:1,0-3,0`.

Two details of that test need care. A list records that it is sorted, and a change of the global setting probably does not reset this flag, so sorting the same list a second time might do nothing. I therefore build a new list for each order. The setting is also static and shared by all references, so the test turns work first back on at its end. It uses only `EXPECT_` checks, so a failed comparison does not skip that last statement.

Removing duplicates deserves a mixed list as well. Equality covers work, section and positions, so seven references with identical keys, in four combinations of work and section, should reduce to four items. I sort before calling `remove_duplicates`, since the subject is which items count as equal and not whether the call sorts on its own.

For cutting, the question is whether the pieces keep the work and section of the item they come from. Taking `ref(4, 0, 6, 5, 1)` out of a list with `1,0-9,0` in both work 0 and work 1 should give `1,0-9,0 w1:1,0-3,0 w1:6,6-9,0`. The general item stays whole, and both pieces belong to work 1. Corresponding cases cover the help text section and the unqualified work, the latter with a cut that starts at the item's own beginning and so leaves one piece.

In the set operations, a union of mixed lists shows whether the merge honours works and sections ahead of keys: `3,0-4,0` must come before `help:1,0-2,0`. The inputs are written in sorted order, so the case does not depend on what a union does with unsorted ones. For intersections I take one long reference in each of three places and two short ones in two of them. The results should be `help:2,0-3,0 w1:4,0-5,0`, and the keys-only form the same with `e` for every offset. I check the ordinary intersection with the operands swapped, too. A pair that shares keys but differs in section must give nothing, with or without offsets.

The three forms of `convert` that take search hits are called today only with work 0 and section `S`, which are exactly the values that the text treats as ordinary. A conversion that ignored these arguments and always used the defaults would go unnoticed. I call the single-value form with the help text section, and the list-of-values form and the form without a selection with work 1. The hits and widths stay as they are, so only the prefixes differ, for example `help:4,10-4,12 help:6,3-6,5`.

All of these expectations rest on the documented contract of the list and on the positions that the neighbouring cases already use. I keep the keys small and use combinations of work and section that should validate with the fake works. I do not rely on work 1 together with the help text section, because the operations that overlap references require valid ones and that combination would still have to be checked.

@@ -25,6 +25,7 @@
 constexpr uint32_t END = Tkey_offset::END_OFFSET;
 constexpr uint32_t UNQ = UNQUALIFIED_REFERENCE_WORK;
 constexpr uint32_t S = SECTION_GENERAL_TEXT;
+constexpr uint32_t HELP = SECTION_HELP_TEXT;
 
 // Arguments run key, offset, key, offset, with work and section last, unlike the constructor.
 // Without them the reference belongs to work 0 and section S.
@@ -33,16 +34,33 @@
   return Tgeneric_reference(work, section, Tkey_offset(k1, o1), Tkey_offset(k2, o2));
 }
 
-// "k1,o1-k2,o2" per item, offsets -2 written "e".
+// The work and then the section of a reference, each followed by a colon and written only where it
+// is not the default of ref: "w1:", "unq:", "help:", or "s" and the number for other sections.
+std::string place_prefix(const Tgeneric_reference& r) {
+  std::string text;
+  if (r.reference_work() == UNQ) {
+    text += "unq:";
+  } else if (r.reference_work() != 0) {
+    text += "w" + std::to_string(r.reference_work()) + ":";
+  }
+  if (r.section() == HELP) {
+    text += "help:";
+  } else if (r.section() != S) {
+    text += "s" + std::to_string(r.section()) + ":";
+  }
+  return text;
+}
+
+// "k1,o1-k2,o2" per item, offsets -2 written "e", after the prefix for its work and section.
 std::string describe(const Tgeneric_reference_list& list) {
-  // Work, section and tag are left out of the text, so lists that differ in these alone look equal
-  // here. Tests that depend on them check them separately or through the number and order of
-  // items.
+  // An item without a prefix is in work 0 and section S. The tag is left out of the text, as it is
+  // when references are compared; tests that depend on it check it separately.
   std::string text;
   for (uint32_t i = 0; i < list.count(); ++i) {
     const Tgeneric_reference& r = list[i];
     const auto off = [](uint32_t o) { return o == END ? std::string("e") : std::to_string(o); };
     if (i) text += " ";
+    text += place_prefix(r);
     text += std::to_string(r.first_value().key) + "," + off(r.first_value().offset) + "-" +
             std::to_string(r.last_value().key) + "," + off(r.last_value().offset);
   }
@@ -106,6 +124,43 @@
   EXPECT_EQ(describe(list), "1,0-2,0 5,0-6,0");
   EXPECT_EQ(list[1].tag(), 1u);
   EXPECT_TRUE(list.is_sorted() && list.is_collapsed());
+}
+
+TEST_F(GenericReferenceListTest, SortsWorksAndSections) {
+  // The keys run against both orders. Each order gets a new list, since a list that is already
+  // flagged as sorted need not be sorted again after the setting changes.
+  const auto mixed = [] {
+    return list_of_refs({ref(1, 0, 2, 0, UNQ), ref(1, 0, 2, 0, 1), ref(3, 0, 4, 0, 0, HELP),
+                         ref(5, 0, 6, 0), ref(2, 0, 3, 0, 1)});
+  };
+  Tgeneric_reference_list by_work = mixed();
+  by_work.sort();
+  EXPECT_EQ(describe(by_work),
+            "5,0-6,0 help:3,0-4,0 w1:1,0-2,0 w1:2,0-3,0 unq:1,0-2,0");
+  // Only the two work 1 references touch within one work and section.
+  by_work.collapse();
+  EXPECT_EQ(describe(by_work), "5,0-6,0 help:3,0-4,0 w1:1,0-3,0 unq:1,0-2,0");
+
+  Tgeneric_reference::set_sort_ref_work_first(false);
+  Tgeneric_reference_list by_section = mixed();
+  by_section.sort();
+  EXPECT_EQ(describe(by_section),
+            "5,0-6,0 w1:1,0-2,0 w1:2,0-3,0 unq:1,0-2,0 help:3,0-4,0");
+  by_section.collapse();
+  EXPECT_EQ(describe(by_section), "5,0-6,0 w1:1,0-3,0 unq:1,0-2,0 help:3,0-4,0");
+  // The setting is shared by all references, so it is not left changed.
+  Tgeneric_reference::set_sort_ref_work_first(true);
+}
+
+TEST_F(GenericReferenceListTest, DuplicatesShareWorkAndSection) {
+  // Seven references with the same keys, in four combinations of work and section: one of each
+  // combination remains.
+  Tgeneric_reference_list list = list_of_refs(
+      {ref(1, 0, 2, 0, 1), ref(1, 0, 2, 0), ref(1, 0, 2, 0, 0, HELP), ref(1, 0, 2, 0, UNQ),
+       ref(1, 0, 2, 0, 1), ref(1, 0, 2, 0), ref(1, 0, 2, 0, UNQ)});
+  list.sort();
+  list.remove_duplicates();
+  EXPECT_EQ(describe(list), "1,0-2,0 help:1,0-2,0 w1:1,0-2,0 unq:1,0-2,0");
 }
 
 TEST_F(GenericReferenceListTest, Collapse) {
@@ -132,15 +187,22 @@
       {{ref(2, 0, 3, 0), ref(2, 0, 3, 0), ref(2, 0, 3, 0)}, "2,0-3,0"},
       {{ref(1, 0, 2, 0), ref(2, 0, 3, 0), ref(3, 0, 4, 0), ref(6, 0, 7, 0)}, "1,0-4,0 6,0-7,0"},
       // Other works and sections stay apart.
-      {{ref(1, 0, 5, 0), ref(5, 0, 9, 0, 1)}, "1,0-5,0 5,0-9,0"},
-      {{ref(1, 0, 5, 0, 0, SECTION_HELP_TEXT), ref(1, 0, 9, 0)}, "1,0-9,0 1,0-5,0"},
+      {{ref(1, 0, 5, 0), ref(5, 0, 9, 0, 1)}, "1,0-5,0 w1:5,0-9,0"},
+      {{ref(1, 0, 5, 0, 0, HELP), ref(1, 0, 9, 0)}, "1,0-9,0 help:1,0-5,0"},
+      {{ref(1, 0, 9, 0), ref(3, 0, 4, 0, 1), ref(3, 0, 4, 0, 0, HELP)},
+       "1,0-9,0 help:3,0-4,0 w1:3,0-4,0"},
+      // Items of one work and section merge beside an item of another that touches them too.
+      {{ref(5, 0, 9, 0, 1), ref(1, 0, 5, 0), ref(1, 0, 5, 0, 1)}, "1,0-5,0 w1:1,0-9,0"},
+      {{ref(5, 0, 9, 0, 0, HELP), ref(1, 0, 5, 0), ref(1, 0, 5, 0, 0, HELP)},
+       "1,0-5,0 help:1,0-9,0"},
+      {{ref(5, 0, 9, 0, UNQ), ref(1, 0, 5, 0), ref(1, 0, 5, 0, UNQ)}, "1,0-5,0 unq:1,0-9,0"},
   };
   for (const Case& c : cases) {
     Tgeneric_reference_list list;
     for (const Tgeneric_reference& r : c.items) list.append(r);
     list.collapse();
-    // For the cases with other works and sections, the text proves separation by its two items; in
-    // the last case it also shows section S sorting before SECTION_HELP_TEXT.
+    // For the cases with other works and sections, the prefixes show which item is which; those
+    // with help text also show section S sorting before SECTION_HELP_TEXT.
     EXPECT_EQ(describe(list), c.collapsed);
     EXPECT_TRUE(list.is_sorted() && list.is_collapsed());
   }
@@ -222,7 +284,17 @@
       {{ref(1, 0, 9, 0), ref(2, 0, 3, 0)}, ref(2, 0, 3, 0), "1,0-1,0 3,1-9,0"},
       // Only items that contain the whole reference are cut.
       {{ref(1, 0, 5, 0)}, ref(4, 0, 6, 5), "1,0-5,0"},
-      {{ref(1, 0, 9, 0, 1)}, ref(4, 0, 6, 5), "1,0-9,0"},
+      {{ref(1, 0, 9, 0, 1)}, ref(4, 0, 6, 5), "w1:1,0-9,0"},
+      {{ref(1, 0, 9, 0, 0, HELP)}, ref(4, 0, 6, 5), "help:1,0-9,0"},
+      // The pieces keep the work and section of their item; an item with the same keys in another
+      // work or section stays whole.
+      {{ref(1, 0, 9, 0), ref(1, 0, 9, 0, 1)},
+       ref(4, 0, 6, 5, 1),
+       "1,0-9,0 w1:1,0-3,0 w1:6,6-9,0"},
+      {{ref(1, 0, 9, 0, 0, HELP), ref(1, 0, 9, 0)},
+       ref(4, 3, 6, 5, 0, HELP),
+       "help:1,0-4,2 help:6,6-9,0 1,0-9,0"},
+      {{ref(1, 0, 9, 0, UNQ), ref(1, 0, 9, 0)}, ref(1, 0, 6, 5, UNQ), "unq:6,6-9,0 1,0-9,0"},
   };
   for (const Case& c : cases) {
     Tgeneric_reference_list list;
@@ -277,7 +349,32 @@
   const Tgeneric_reference_list other = list_of_refs({ref(1, 0, 2, 0, 1)});
   // Only the work 1 reference can match. The work 0 item ahead of it must be skipped without
   // ending the search.
-  EXPECT_EQ(describe(Tgeneric_reference_list::intersection_of_lists(mixed, other)), "1,0-2,0");
+  EXPECT_EQ(describe(Tgeneric_reference_list::intersection_of_lists(mixed, other)), "w1:1,0-2,0");
+  // A union orders by work and section before keys: 3,0-4,0 of section S comes ahead of the help
+  // text at 1,0, whichever list is given first.
+  const Tgeneric_reference_list left = list_of_refs({ref(3, 0, 4, 0), ref(1, 0, 2, 0, 1)});
+  const Tgeneric_reference_list right =
+      list_of_refs({ref(1, 0, 2, 0, 0, HELP), ref(1, 0, 2, 0, 1)});
+  EXPECT_EQ(describe(Tgeneric_reference_list::union_of_lists(left, right)),
+            "3,0-4,0 help:1,0-2,0 w1:1,0-2,0 w1:1,0-2,0");
+  EXPECT_EQ(describe(Tgeneric_reference_list::union_of_lists(right, left)),
+            "3,0-4,0 help:1,0-2,0 w1:1,0-2,0 w1:1,0-2,0");
+  // The common stretches keep the work and section they were found in.
+  const Tgeneric_reference_list wide =
+      list_of_refs({ref(1, 0, 9, 0), ref(1, 0, 9, 0, 0, HELP), ref(1, 0, 9, 0, 1)});
+  const Tgeneric_reference_list narrow =
+      list_of_refs({ref(2, 0, 3, 0, 0, HELP), ref(4, 0, 5, 0, 1)});
+  EXPECT_EQ(describe(Tgeneric_reference_list::intersection_of_lists(wide, narrow)),
+            "help:2,0-3,0 w1:4,0-5,0");
+  EXPECT_EQ(describe(Tgeneric_reference_list::intersection_of_lists(narrow, wide)),
+            "help:2,0-3,0 w1:4,0-5,0");
+  EXPECT_EQ(describe(Tgeneric_reference_list::intersection_of_lists_no_offsets(wide, narrow)),
+            "help:2,e-3,e w1:4,e-5,e");
+  // The same keys in another section have nothing in common, with or without offsets.
+  const Tgeneric_reference_list general = list_of_refs({ref(1, 0, 9, 0)});
+  const Tgeneric_reference_list help = list_of_refs({ref(1, 0, 9, 0, 0, HELP)});
+  EXPECT_EQ(Tgeneric_reference_list::intersection_of_lists(general, help).count(), 0u);
+  EXPECT_EQ(Tgeneric_reference_list::intersection_of_lists_no_offsets(general, help).count(), 0u);
   // By keys: offsets do not count and the result's offsets are the ends of its keys.
   const Tgeneric_reference_list x = list_of_refs({ref(7, 10, 7, 20)});
   const Tgeneric_reference_list y = list_of_refs({ref(7, 21, 8, 0)});
@@ -426,6 +523,13 @@
   // Without a selection all hits are converted, with a width of 1. The first ends at 11, not at
   // the 12 given as its third value, so that value does not set the end.
   EXPECT_EQ(describe(Tgeneric_reference_list::convert(0, S, hits)), "4,10-4,11 5,0-5,1 6,3-6,4");
+  // Each form gives its references the work and section it is called with.
+  EXPECT_EQ(describe(Tgeneric_reference_list::convert(0, HELP, hits, 7, 2)),
+            "help:4,10-4,12 help:6,3-6,5");
+  EXPECT_EQ(describe(Tgeneric_reference_list::convert(1, S, hits, std::vector<uint32_t>{8}, 4)),
+            "w1:5,0-5,4");
+  EXPECT_EQ(describe(Tgeneric_reference_list::convert(1, S, hits)),
+            "w1:4,10-4,11 w1:5,0-5,1 w1:6,3-6,4");
 }
 
 }  // namespace
